The dark current step and the light plate step of the full-system test each spell out the same two routines by hand. They collect the photosensor statistics twice, with the second collection depending on the first. They also print the readings line by line under a heading, once normally and once more when a reading is out of tolerance. Only one of the two steps says why the first collection is discarded. Please give both steps one shared statement of each routine, so that they cannot drift apart. Prompts, report lines, their order and the failure behaviour must stay as they are.

Both steps need settled readings before they can judge the photosensors. Today each one calls statistics.read(link), then calls it again if failure is still empty. The reason for doing this twice stands only in the dark current step, whose comment says that the first collection settles the read head and the second one counts. The light plate step only notes that the second collection depends on the first succeeding, and refers back to step 10. Someone who changes the settling rule in one handler can easily miss the other. The light plate coefficients would then rest on readings taken differently from the dark ones.

The reporting has the same weakness. Each handler prints a heading with print, then loops over readings and prints each line, and it repeats that pair inside the bad branch under the failure heading. That makes four hand-written copies of heading plus loop. The class already declares printLines, which its header describes as printing a heading and its lines, so these loops duplicate something the form can already do.

For the collection I add a small free function, readSettledCurrents, to the unnamed namespace. It takes the link and a CurrentStatistics by reference and returns the failure text, with an empty string for success, which is the convention that read itself follows. It needs nothing from the form, so a member function would gain nothing and would force a change to the class declaration. The other option is to put the settling read inside CurrentStatistics::read, but that would change what a single collection means for any other user of that structure. The rule belongs to these steps, so I keep it here.

The statistics object stays in each handler and is passed in, because the handler goes on using it after the collection, starting with the call to statistics.lines. Both collections still go into that one object, exactly as now. I considered returning a structure holding both the statistics and the failure text, but that would make the callers longer for no benefit. Each step also keeps its own failWith call, since the prompts and printed lines differ: one speaks of dark currents, the other of Photile values.

Two examples show that the collection behaves the same. Suppose the first read returns "no reply". Under the present lines failure holds "no reply", the second read is skipped, and failWith receives that text at the end of its printed line. Under the new lines readSettledCurrents returns "no reply" at once, so failure holds the same value and the second read is again not made. If the first read returns an empty string and the second returns "no reply", both forms make two collections and end with "no reply".

For the report, take a readings list of two lines, "a" and "b", with bad set. At present the dark current step prints its normal heading, "a" and "b", shows the prompt, then prints the failure heading, "a" and "b" again, and calls PrintTestFailed. With printLines in both places the sequence is the same, because the prompt stays between the two printings and the call to PrintTestFailed stays last. With bad left false, only the first heading and its lines come out, followed by the line that the dark currents are within tolerance. The heading texts must be carried over character for character, including the double space after "out of tolerance." and the light plate heading that is split across two string literals.

I deliberately stop short of merging the two bad branches into one helper. They look alike, but each has its own prompt and heading, and a shared routine would need access to the form's printer and its failure handling. The remaining branch is short once the loops are gone. It also keeps the order of prompt, report and failure easy to follow.

No caller has to change, because both handlers keep their names and signatures, and the window test already calls them directly. A useful test would pin the complete sequence of report lines for an out-of-tolerance run of each step, so that a lost or reordered line shows up. It should also check that a failed first collection is not followed by a second one, and that after two successful collections the values of the second are the ones reported.

@@ -88,6 +88,14 @@
   }
   return {};
 }
+
+// Collects the read head's currents twice into `statistics`. The first collection settles the read
+// head; the second one counts and is made only if the first succeeded. "" or what went wrong.
+QString readSettledCurrents(modVrHd& link, CurrentStatistics& statistics) {
+  const QString failure = statistics.read(link);
+  if (!failure.isEmpty()) return failure;
+  return statistics.read(link);
+}
 }  // namespace
 
 // busy_ stays true for the whole run, so a Cancel click only raises CancelRequested instead of
@@ -129,9 +137,7 @@
         QStringLiteral("Cannot reset photosensor scaling parameters.  Further testing abandoned"), kAbandoned,
         QStringLiteral("During dark current validation, cannot reset photosensor scaling parameters: ") + failure);
   CurrentStatistics statistics;
-  // The first collection settles the read head; the second one counts.
-  failure = statistics.read(link);
-  if (failure.isEmpty()) failure = statistics.read(link);
+  failure = readSettledCurrents(link, statistics);
   if (!failure.isEmpty())
     return failWith(QStringLiteral("Cannot read dark currents.  Further testing abandoned"), kAbandoned,
                     QStringLiteral("During dark current validation, cannot read dark currents: ") + failure);
@@ -142,14 +148,13 @@
   // tolerance comes back through bad.
   const QStringList readings = statistics.lines(QStringLiteral("0.000"), -std::numeric_limits<double>::infinity(),
                                                 kMostDarkMean, QStringLiteral(".0000"), kMostDarkDeviation, &bad);
-  print(QStringLiteral("Dark current mean values, and standard deviations, per sensor, are:"));
-  for (const QString& line : readings) print(line);
+  printLines(QStringLiteral("Dark current mean values, and standard deviations, per sensor, are:"), readings);
   if (bad) {
     app_.prompts().show(QStringLiteral("Dark currents are out of tolerance"), kAbandoned);
     // On failure the readings are printed a second time, under the failure heading, so the report
     // shows them next to the verdict.
-    print(QStringLiteral("Dark currents are out of tolerance.  Dark current readings, and temperature, were:"));
-    for (const QString& line : readings) print(line);
+    printLines(QStringLiteral("Dark currents are out of tolerance.  Dark current readings, and temperature, were:"),
+               readings);
     return PrintTestFailed();
   }
   // Saved only when the dark currents pass. Step 11 subtracts these means, and it can be reached
@@ -166,9 +171,7 @@
   modVrHd& link = app_.link();
   busy_ = true;
   CurrentStatistics statistics;
-  QString failure = statistics.read(link);
-  // As in step 10, the second collection is made only if the first succeeded.
-  if (failure.isEmpty()) failure = statistics.read(link);
+  QString failure = readSettledCurrents(link, statistics);
   if (!failure.isEmpty())
     return failWith(QStringLiteral("Cannot read Photile values.  Further testing abandoned"), kAbandoned,
                     QStringLiteral("While trying to validate read head, cannot read Photile values: ") + failure);
@@ -178,14 +181,13 @@
   // kMostLightDeviation.
   const QStringList readings = statistics.lines(QStringLiteral("0."), kLowestLight, kHighestLight,
                                                 QStringLiteral("0.000"), kMostLightDeviation, &bad);
-  print(QStringLiteral("Reading a Photile, photosensor mean values, and standard deviations, per sensor, are:"));
-  for (const QString& line : readings) print(line);
+  printLines(QStringLiteral("Reading a Photile, photosensor mean values, and standard deviations, per sensor, are:"),
+             readings);
   if (bad) {
     app_.prompts().show(QStringLiteral("Photosensor sensitivities are out of tolerance"), kAbandoned);
-    print(
-        QStringLiteral("Photosensor sensitivities are out of tolerance.  Readings from the light plate, and "
-                       "temperatures, were:"));
-    for (const QString& line : readings) print(line);
+    printLines(QStringLiteral("Photosensor sensitivities are out of tolerance.  Readings from the light plate, and "
+                              "temperatures, were:"),
+               readings);
     return PrintTestFailed();
   }
   std::array<float, 8> coefficients{};
